Accepting client connections is meant to stop while few descriptors are free, so that files, the log and controller sockets keep theirs. The present check misjudges this. When connections have ended in between others, one low free descriptor passes for plenty, and a new client takes one of the last. When descriptor 0 is closed, the check reports a shortage although many are free, and clients are kept waiting. Accepting should depend on how many descriptors are really free, including when it resumes after a failed accept. Where the descriptors in use have no gaps, the threshold should stay the same.

`AcceptWhileDescriptorsLast` decides whether descriptors are scarce by comparing the lowest free descriptor with `mDescriptorLimit - kSpareDescriptors`. The comment on `LowestFreeDescriptor` gives the assumption behind this: descriptors are handed out lowest first, so those in use lie below the lowest free one. The first half is true, but the second does not follow. Connections end in any order, and one that ends can leave a gap below descriptors that are still open. The lowest free number then says nothing about how many are free.

Take a limit of 1024 and the value 32 that `kSpareDescriptors` has. Suppose every descriptor is in use except 500. The present check gets 500, compares it with 992, finds no shortage and leaves accepting on or resumes it. The next client takes the only free descriptor, and a file or controller socket that needs one then fails to open. The reserve only holds if everything above 992 happens to be free, and the files and sockets it is meant for are exactly what can occupy that range.

The second fault is in how the probe works. It duplicates descriptor 0 and treats any failure as "none is free". If descriptor 0 is closed, `fcntl` fails because its source is invalid, the function returns the limit, and 1024 >= 992 counts as a shortage. With 0 closed and 1 to 100 in use, 924 descriptors are free and accepting is paused anyway. This can happen when the server starts without a standard input: a client connection may get number 0, and when it ends the pause sets in. It then lasts until something other than a client happens to open a descriptor, because the paused server cannot take number 0 itself.

I want to count free descriptors, but only as far as the decision needs. `CountFreeDescriptors` duplicates a descriptor onto the first free number from a starting point, closes the duplicate, and continues just above it. It stops after `kSpareDescriptors + 1` finds, at the limit, or when `fcntl` finds nothing more. With only 500 free it returns 1, which is a shortage. With 0 closed and 1 to 100 in use it finds 0, then 101, 102 and so on up to 33 finds, so accepting continues.

The threshold must not move for the ordinary case without gaps. With 0 to 991 in use, the old check gets 992 and pauses, and the count is 32, which also pauses. With 0 to 990 in use, the old check gets 991 and accepts, and the count is 33, which also accepts. Comparing with `<= kSpareDescriptors` therefore keeps the boundary where it is.

Counting downwards from the limit would often find free numbers sooner, but the limit can be very large, and taking a descriptor near it would make the kernel grow its table to that size. Testing every number with `F_GETFD` could mean walking through thousands of open connections. Counting from the bottom with `F_DUPFD_CLOEXEC` needs at most 33 pairs of system calls and holds only one extra descriptor at a time. That is more than the single pair made today, but I think it is acceptable once per connection and on the periodic check.

As the source to duplicate I use the listening socket, which is open whenever there is anything to accept. If listening failed there is no valid source, and the count would wrongly report a shortage, so `AcceptWhileDescriptorsLast` returns early in that case. The delayed resume in `acceptFailed` also needs attention. It relies on `mAcceptPaused`, which only reflects the last check, so it should check again before resuming. The null check on `server` has to stay ahead of that call.

A test should lower the descriptor limit, fill the table, free one low number, and expect a waiting client not to be accepted until more than 32 are free. A second test should close descriptor 0 with many others free and expect clients to be accepted. A third should pin the boundary between 32 and 33 free descriptors without gaps.

@@ -23,13 +23,19 @@
   if (IsFrame(mes)) PostedFrame::Drop(mes, w, l);
 }
 
-// The lowest descriptor not in use (descriptors are handed out lowest first, so those in
-// use lie below it); the limit when none is free.
-int LowestFreeDescriptor(int limit) {
-  const int fd = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return limit;
-  ::close(fd);
-  return fd;
+// How many descriptors below `limit` are free, counted no further than `most`. Connections
+// end in any order, so free ones lie between those in use: each is found by duplicating
+// `source`, an open descriptor, onto the first free number above the one found before.
+// Counted from the bottom: the kernel's table grows with the highest number ever taken.
+int CountFreeDescriptors(int source, int limit, int most) {
+  int count = 0;
+  for (int from = 0; count < most && from < limit; ++count) {
+    const int fd = ::fcntl(source, F_DUPFD_CLOEXEC, from);
+    if (fd < 0) break;  // none from there on
+    ::close(fd);
+    from = fd + 1;
+  }
+  return count;
 }
 
 int DescriptorLimit() {
@@ -109,9 +115,15 @@
 }
 
 // A failed accept for lack of descriptors would come back at once: the pause is renewed
-// after every connection taken.
+// after every connection taken. The count duplicates the listening socket, which is open
+// whenever there is anything to accept; descriptor 0 need not be (no standard input, or a
+// connection that had its number and ended).
 void TcpServer::AcceptWhileDescriptorsLast() {
-  const bool scarce = LowestFreeDescriptor(mDescriptorLimit) >= mDescriptorLimit - kSpareDescriptors;
+  if (!server->isListening()) return;
+  const int source = static_cast<int>(server->socketDescriptor());
+  // One more than the spare ones is enough to know.
+  const int available = CountFreeDescriptors(source, mDescriptorLimit, kSpareDescriptors + 1);
+  const bool scarce = available <= kSpareDescriptors;
   if (scarce) {
     server->pauseAccepting();
     if (!mAcceptPaused) LOG_WARN() << "Descriptors run short: client connections wait until others end";
@@ -122,13 +134,16 @@
 }
 
 // Out of descriptors (or another lasting failure): Qt stops accepting; it takes it up again
-// after a pause, by when connections may have ended.
+// after a pause, by when connections may have ended, if enough descriptors are free then
+// (otherwise once they are).
 void TcpServer::acceptFailed(QAbstractSocket::SocketError socketError) {
   if (socketError == QAbstractSocket::TemporaryError) return;
   server->pauseAccepting();
   LOG_WARN() << "Client connections cannot be accepted now: " << server->errorString();
   QTimer::singleShot(kAcceptPauseMs, this, [this] {
-    if (server && !mAcceptPaused) server->resumeAccepting();
+    if (!server) return;
+    AcceptWhileDescriptorsLast();  // the last look may be older than the shortage
+    if (!mAcceptPaused) server->resumeAccepting();
   });
 }
 
